The tests check the short date text shown to users with a single valid date, 1 March 2005. A year from the wrong century could therefore go unnoticed, although certificates carry dates from 1949 to 9999. Please check the shown text in each tested locale with a date from the 1900s as well. Check also that the UTC date of a certificate time is shown with its full, correct year. GeneralizedTime needs cases for the start of 2050, the end of 9999, and 29 February in 1900, 2000 and 2100. The existing checks must stay.

The slot shortFormatWritesTheYearInFull takes locale, format and shown from its rows, but the date itself is written into the slot body. ShortDateText is called with QDate(2005, 3, 1) and with a null QDate, and the reading back through toDate is compared with the same 1 March 2005. The comment there speaks of a text that reads back into its own century, yet the only century that these checks ever meet is the current one.

That leaves a concrete hole. Suppose ShortDateText took the locale's two year digits and simply wrote "20" before them. For en_US the present row expects "3/1/2005", and this wrong function would produce exactly that text, so it would pass. With QDate(1949, 12, 31) the expected text is "12/31/1949", while the same wrong function would give "12/31/2049" and fail. I have no sign that the program does this. The point is that the present rows could not tell us if it did.

The natural remedy is to make the date a column of the table. Each row then states its locale, the format, the date and the text, and the slot body compares against the fetched date in both places where it now has the literal. The alternative would be to add a second hard-coded date to the body, but then the expected text for that date would need its own column or a computed value. A computed value would be weak, because it would repeat the work of the function under test. Literal texts in the rows show a reader exactly what a user sees.

I keep the 2005 rows with the same expected formats and texts, so nothing that is pinned today is lost. Each of the five locales gains a row from the 1900s, and en_US also gains 31 December 2049 beside 31 December 1949. Those two dates end in the same two digits, so they differ only in the part of the year that a two-digit format would drop. The format is now compared more than once for the same locale, which costs almost nothing and keeps the slot simple. The check that a null date gives an empty text stays in place and also runs for the added rows.

The second hole is between the two halves of this file. The date texts are tested with dates built by hand, and the certificate times are tested as instants, but no slot takes a certificate's text through to a shown date. The header describes both as parts of one job, namely dates as the window shows them and the times certificates carry. I therefore want a data-driven slot that reads the text with CertificateTimeUtc, takes the date, and compares the result of ShortDateText with a literal.

The rows of that slot should put the likely confusions side by side. "500101000000Z" is a UTCTime and must show "1/1/1950" in en_US, whereas "20500101000000Z" is a GeneralizedTime and must show "1/1/2050". In de_DE the pair is "491231235959Z" for "31.12.2049" and "19491231235959Z" for "31.12.1949". A mistake in the two-digit rule or in the widening of the format would make one of each pair show the text of the other. This follows from the documented rule that UTCTime years below 50 are 20YY and the others 19YY.

The time zone needs care here. Several of these times are one second before midnight or exactly at midnight, so a conversion to local time would move the date on many machines. The new slot calls date() directly on the returned value, and certificateTimes already requires that value to have Qt::UTC as its time specification. The expected dates are therefore those written in the certificate, whatever the zone of the machine. Whether the window itself converts to local time before showing a date is a separate question, and this slot takes no position on it.

The GeneralizedTime rows also have room at their edges. The row named "GeneralizedTime from 2050" actually uses 2051, so I add the first second of 2050, the year from which that form is used. I also add "99991231235959Z", because the Internet profile of X.509 gives this value to certificates without a well-defined end. It is the largest year that four digits can hold, and it should give an ordinary valid instant.

Leap days are the remaining calendar case that depends on the century. For GeneralizedTime, "20000229120000Z" must be accepted, while "19000229120000Z" and "21000229120000Z" must be rejected. The present "30 February" row would not catch a reader that merely divides the year by four, since 30 February does not exist in any year. With the added rows, such a reader would accept 29 February 1900 and fail the validity comparison.

I do not read the 9999 date back from its shown text. The upper limit of Qt's date parser has probably not been the same in all releases, and the reading back is sufficiently covered by the dates in the locale table. The new slot therefore compares only the shown text. Nothing outside the tests has to change, and no header is needed, because QDate, QLocale and the three functions are already available here. Finally, the opening comment should mention that certificate dates are now also checked as shown.

@@ -1,5 +1,6 @@
-// Dates as the window shows them (the short format with its year in full)
-// and the validity times of certificates read by the ASN.1 rules.
+// Dates as the window shows them (the short format with its year in full),
+// the validity times of certificates read by the ASN.1 rules, and the dates
+// of such times as the window's format shows them.
 
 #include <QtTest>
 
@@ -18,25 +19,35 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("shown");
         // The row names give the year digits of the locale's own short format: two digits must be
         // widened to four, and four must stay as they are.
-        QTest::newRow("en_US, two digits") << "en_US" << "M/d/yyyy" << "3/1/2005";
-        QTest::newRow("de_DE, two digits") << "de_DE" << "dd.MM.yyyy" << "01.03.2005";
-        QTest::newRow("ko_KR, two digits first") << "ko_KR" << "yyyy. M. d." << "2005. 3. 1.";
-        QTest::newRow("hr_HR, four digits") << "hr_HR" << "dd. MM. yyyy." << "01. 03. 2005.";
-        QTest::newRow("C, four digits") << "C" << "d MMM yyyy" << "1 Mar 2005";
+        const QDate spring(2005, 3, 1);
+        QTest::newRow("en_US, two digits") << "en_US" << "M/d/yyyy" << spring << "3/1/2005";
+        QTest::newRow("de_DE, two digits") << "de_DE" << "dd.MM.yyyy" << spring << "01.03.2005";
+        QTest::newRow("ko_KR, two digits first") << "ko_KR" << "yyyy. M. d." << spring << "2005. 3. 1.";
+        QTest::newRow("hr_HR, four digits") << "hr_HR" << "dd. MM. yyyy." << spring << "01. 03. 2005.";
+        QTest::newRow("C, four digits") << "C" << "d MMM yyyy" << spring << "1 Mar 2005";
+        // The century comes from the date: a fixed "20" before two digits would pass the rows above.
+        QTest::newRow("en_US, 1949") << "en_US" << "M/d/yyyy" << QDate(1949, 12, 31) << "12/31/1949";
+        QTest::newRow("en_US, 2049") << "en_US" << "M/d/yyyy" << QDate(2049, 12, 31) << "12/31/2049";
+        QTest::newRow("de_DE, 1999") << "de_DE" << "dd.MM.yyyy" << QDate(1999, 12, 31) << "31.12.1999";
+        QTest::newRow("ko_KR, 1950") << "ko_KR" << "yyyy. M. d." << QDate(1950, 1, 1) << "1950. 1. 1.";
+        QTest::newRow("hr_HR, 1949") << "hr_HR" << "dd. MM. yyyy." << QDate(1949, 12, 31) << "31. 12. 1949.";
+        QTest::newRow("C, 1950") << "C" << "d MMM yyyy" << QDate(1950, 1, 1) << "1 Jan 1950";
     }
 
     void shortFormatWritesTheYearInFull()
     {
         QFETCH(QString, locale);
         QFETCH(QString, format);
+        QFETCH(QDate, date);
         QFETCH(QString, shown);
         QCOMPARE(ShortDateFormat(QLocale(locale)), format);
-        QCOMPARE(ShortDateText(QDate(2005, 3, 1), QLocale(locale)), shown);
+        QCOMPARE(ShortDateText(date, QLocale(locale)), shown);
         // What is shown reads back into its own century.
-        QCOMPARE(QLocale(locale).toDate(shown, format), QDate(2005, 3, 1));
+        QCOMPARE(QLocale(locale).toDate(shown, format), date);
         // A null date gives an empty text in each locale.
         QCOMPARE(ShortDateText(QDate(), QLocale(locale)), QString());
     }
@@ -59,6 +70,10 @@
         QTest::newRow("GeneralizedTime before 1950") << "19491231235959Z" << utc(1949, 12, 31, 23, 59, 59);
         // A time in a spring gap of many local clocks is still the time written.
         QTest::newRow("GeneralizedTime at 02:30 on a spring day") << "20510326023000Z" << utc(2051, 3, 26, 2, 30, 0);
+        QTest::newRow("GeneralizedTime, first second of 2050") << "20500101000000Z" << utc(2050, 1, 1, 0, 0, 0);
+        QTest::newRow("GeneralizedTime 2000, leap day") << "20000229120000Z" << utc(2000, 2, 29, 12, 0, 0);
+        // The end that X.509 gives to certificates without a well-defined one.
+        QTest::newRow("GeneralizedTime, last second of 9999") << "99991231235959Z" << utc(9999, 12, 31, 23, 59, 59);
         // A default-constructed QDateTime is invalid; the rows that carry it expect the text to be
         // rejected.
         const QDateTime invalid;
@@ -69,6 +84,9 @@
         QTest::newRow("GeneralizedTime with a fraction") << "20510101120000.5Z" << invalid;
         QTest::newRow("month 13") << "991331120000Z" << invalid;
         QTest::newRow("30 February") << "20510230120000Z" << invalid;
+        // Divisible by four, but not leap years.
+        QTest::newRow("29 February 1900") << "19000229120000Z" << invalid;
+        QTest::newRow("29 February 2100") << "21000229120000Z" << invalid;
         QTest::newRow("hour 24") << "991231240000Z" << invalid;
         QTest::newRow("a letter among the digits") << "99123112000aZ" << invalid;
         // The length and the final Z fit a GeneralizedTime, but a number parser that accepts signs
@@ -91,6 +109,30 @@
             QCOMPARE(read.timeSpec(), Qt::UTC);
         }
     }
+
+    void certificateDatesShowTheirCentury_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("shown");
+        // Pairs that two year digits would show alike.
+        QTest::newRow("UTCTime 1950") << "500101000000Z" << "en_US" << "1/1/1950";
+        QTest::newRow("GeneralizedTime 2050") << "20500101000000Z" << "en_US" << "1/1/2050";
+        QTest::newRow("UTCTime 2049") << "491231235959Z" << "de_DE" << "31.12.2049";
+        QTest::newRow("GeneralizedTime 1949") << "19491231235959Z" << "de_DE" << "31.12.1949";
+        QTest::newRow("UTCTime 1999") << "991231235959Z" << "ko_KR" << "1999. 12. 31.";
+        QTest::newRow("GeneralizedTime 9999") << "99991231235959Z" << "ko_KR" << "9999. 12. 31.";
+    }
+
+    void certificateDatesShowTheirCentury()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        QFETCH(QString, shown);
+        // The date in UTC, as the certificate writes it, whatever the time zone of the machine.
+        const QDate date = CertificateTimeUtc(text.toStdString()).date();
+        QCOMPARE(ShortDateText(date, QLocale(locale)), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(DateTextsTest)
